The metric family conversion tests use only finite, mostly non-zero values. Agents can also send NaN, +Inf and -Inf, as well as value members that are set but hold only defaults. No test pins down how those convert, and the shared comparison helper would reject a NaN that was copied correctly. The histogram sample data is also unsound: its bucket counts come from casting the bound to an integer, which is undefined for 1e300, and they are not cumulative. Please cover these values for the five value members, and give the histogram well-defined, cumulative counts ending in a +Inf bucket.

The strongest check here is `expect_same_as_twin`. It parses the agent family's bytes as a store family, converts the same family, and requires the two messages to be equal and the serialized bytes to match. Because the helper lists no fields by hand, any new input I pass through it is checked in full. What is missing is therefore mostly input, plus one limitation in the helper itself.

The limitation is NaN. `MessageDifferencer::Equals` compares doubles exactly by default, and a NaN is not equal to itself. If a family holds a gauge whose value is NaN, the converted message and the twin both carry that NaN, yet `Equals` returns false. The helper would fail on a perfectly lossless conversion, so no NaN case can be written with it as it stands.

NaN is not an exotic value for this kind of data. A summary that has seen no samples commonly reports NaN for its quantiles, and a ratio exposed as a gauge becomes NaN when its denominator is zero. Infinity is even more ordinary, because the last bucket of a histogram conventionally has the upper bound +Inf. A conversion test for metric families that never sees either value leaves out something that real agents send.

The second weakness is in the histogram sample data. Each `cumulative_count` is computed as `static_cast<std::uint64_t>(bound * 10) % 97`. For the bound 1e300 the product is 1e301, which is far outside the range of a 64-bit unsigned integer, and C++ leaves such a conversion undefined. The remainder cannot help, since it is applied after the cast. The test most likely gets some arbitrary number on each platform and still passes, because the twin sees the same number.

The well-defined bounds do not give sensible data either. The bound 0.1 gives 1, the bound 1.0 gives 10, and the bound 10.0 gives 100 % 97, which is 3. A cumulative count that falls from 10 to 3 is not cumulative, and 10 already exceeds the sample count of 9 set just above. The conversion is meant as a straight copy and probably does not care, but a fixture that contradicts the name of its own field misleads whoever reads it next.

I want to append a +Inf bucket to that histogram, and the present formula rules it out, because casting infinity to an integer is undefined as well. Clamping the bound before the cast would avoid the undefined behaviour but would keep a formula that means nothing. Writing each count next to its bound is simpler. The counts become 1, 4, 4, 8 and 9 for the bounds 0.1, 1.0, 10.0, 1e300 and +Inf. They never decrease, one pair repeats as an empty bucket would produce, and the last one equals the sample count.

To keep that readable I add two small functions, `add_bucket` and `add_quantile`, which take the agent metric and the numbers to store. The new special-value cases need the same few setter calls, so both functions have more than one user from the start. They take an `agent::Metric&` rather than the summary or histogram message, so a call site does not have to reach for the `mutable_` accessor first. The existing quantile loop keeps its three quantiles and the values `q * 100`.

For the NaN problem I considered dropping the message comparison and relying on the byte comparison that follows it. The bytes do show whether a NaN survived, but the message comparison is a check that exists today and I do not want to lose it. Instead, the helper builds a `MessageDifferencer` with a `DefaultFieldComparator` on which `set_treat_nan_as_equal(true)` is called. Every other double is still compared exactly, so nothing that fails today would start to pass, apart from a NaN matched against a NaN.

Treating all NaNs as equal could in principle hide a changed NaN bit pattern. The byte comparison in the same helper covers that, because it compares the encoded eight bytes of each double. The two checks therefore complement each other. One object lifetime matters: the differencer keeps only a pointer to the comparator, so the comparator is declared first and outlives it within the function.

The special-value case loops over NaN, +Inf and -Inf, and for each one adds a gauge, a counter, an untyped metric, a summary and a histogram, which makes 15 metrics. In the summary, the value goes into both the sample sum and one quantile value. In the histogram, it goes into the sample sum and one bucket bound. An upper bound of NaN or -Inf makes no sense as a real bucket, but this layer is documented as a straight copy, so it should carry the number without judging it.

Consider the first gauge as an example. With the present helper, a NaN there gives equal bytes but a false `Equals`, so the test would fail for the wrong reason. With the comparator in place, both checks hold if the NaN is copied, and both fail if the conversion turns it into 0. I also read two bounds directly, the NaN at index 4 and the -Inf at index 14, so that the case does not rest on the twin alone.

The other gap is a value member that is selected but holds nothing except defaults. A gauge that reads 0 is exactly that: on the wire it is a submessage of length zero, which differs from a metric with no value at all. A conversion that looked at the number instead of at the selected member would turn a genuine zero into a missing value. The existing sample data covers a metric without any member, but its gauge is -1.5, its counter is 7, and its untyped value is 0.25.

The case for this calls the five `mutable_` accessors without setting anything inside the members, and then uses the twin check. After that it asserts that the first metric still reports `kGauge`, the fourth reports `kSummary`, and the fifth has a histogram with no buckets. For the counter and the untyped member I rely on the twin, which compares the selected member and the bytes anyway. I expect this to hold with the conversion as it stands, since its header describes a straight copy whose only exception is an empty help text.

In the existing ordered test, the expected bucket count rises from 4 to 5, and the +Inf bound gets its own assertion beside the one for 1e300. The assertion on 1e300 keeps its index, because the new bucket comes last. The comment above the bounds has to mention the final bucket, and the summary at the top of the test should name the additional values. The headers for the comparator, `std::isnan`, the numeric limits, the fixed-width integers and `std::string` are included directly, and nothing outside the tests has to change.

@@ -1,6 +1,13 @@
-// Agent metric families to the store's: every value member, labels, buckets and the help rule.
+// Agent metric families to the store's: every value member, with NaN, infinite and default values,
+// labels, buckets and the help rule.
 #include "agent_to_store/metric_family.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +28,12 @@
   store::MetricFamily twin;
   ASSERT_TRUE(twin.ParseFromString(family.SerializeAsString()));
   auto converted = convert_metric_family(family);
-  EXPECT_TRUE(MessageDifferencer::Equals(converted, twin)) << converted.DebugString() << "\nvs\n" << twin.DebugString();
+  // A NaN that is copied over is lossless too, so two NaNs count as equal here.
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  EXPECT_TRUE(differencer.Compare(converted, twin)) << converted.DebugString() << "\nvs\n" << twin.DebugString();
   // Comparing the serialized bytes as well checks that the conversion writes no extra field and
   // drops none that is on the wire.
   EXPECT_EQ(converted.SerializeAsString(), family.SerializeAsString());
@@ -38,6 +50,22 @@
     label->set_value(std::string(name) + "-v" + std::to_string(metric.labels_size()));
   }
   return metric;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+void add_quantile(agent::Metric& metric, double quantile, double value) {
+  auto* added = metric.mutable_summary()->add_quantile();
+  added->set_quantile(quantile);
+  added->set_value(value);
+}
+
+// The count is given apart from the bound, since a bound such as 1e300 or +Inf fits no integer.
+void add_bucket(agent::Metric& metric, double upper_bound, std::uint64_t cumulative_count) {
+  auto* added = metric.mutable_histogram()->add_bucket();
+  added->set_upper_bound(upper_bound);
+  added->set_cumulative_count(cumulative_count);
 }
 
 TEST(ConvertMetricFamily, CopiesEveryValueMemberInOrder) {
@@ -60,21 +88,20 @@
   summary.mutable_summary()->set_sample_count(10);
   summary.mutable_summary()->set_sample_sum(12.5);
   for (double q : {0.5, 0.9, 0.99}) {
-    auto* quantile = summary.mutable_summary()->add_quantile();
-    quantile->set_quantile(q);
-    quantile->set_value(q * 100);
+    add_quantile(summary, q, q * 100);
   }
   *family.add_metrics() = summary;
   // Timestamp 0, the default, must still read 0 after conversion.
   auto histogram = labelled(0);
   histogram.mutable_histogram()->set_sample_count(9);
   histogram.mutable_histogram()->set_sample_sum(3.75);
-  // Bounds run up to 1e300 so that a large double must also come through unchanged.
-  for (double bound : {0.1, 1.0, 10.0, 1e300}) {
-    auto* bucket = histogram.mutable_histogram()->add_bucket();
-    bucket->set_upper_bound(bound);
-    bucket->set_cumulative_count(static_cast<std::uint64_t>(bound * 10) % 97);
-  }
+  // Finite bounds run up to 1e300 so that a large double must also come through unchanged. The
+  // last bucket is the usual +Inf one, whose count equals the sample count.
+  add_bucket(histogram, 0.1, 1);
+  add_bucket(histogram, 1.0, 4);
+  add_bucket(histogram, 10.0, 4);
+  add_bucket(histogram, 1e300, 8);
+  add_bucket(histogram, kInfinity, 9);
   *family.add_metrics() = histogram;
 
   expect_same_as_twin(family);
@@ -87,14 +114,60 @@
   EXPECT_EQ(converted.metrics(4).metric_case(), store::Metric::kSummary);
   const auto& stored_histogram = converted.metrics(5);
   EXPECT_EQ(stored_histogram.timestamp_ms(), 0);
-  ASSERT_EQ(stored_histogram.histogram().bucket_size(), 4);
+  ASSERT_EQ(stored_histogram.histogram().bucket_size(), 5);
   EXPECT_EQ(stored_histogram.histogram().bucket(3).upper_bound(), 1e300);
+  EXPECT_EQ(stored_histogram.histogram().bucket(4).upper_bound(), kInfinity);
   // The agent's own labels, duplicates included, stay in order.
   ASSERT_EQ(converted.metrics(2).labels_size(), 3);
   EXPECT_EQ(converted.metrics(2).labels(0).name(), "zone");
   // The second label is told apart from the first "zone" label by its value "zone-v2".
   EXPECT_EQ(converted.metrics(2).labels(1).value(), "zone-v2");
   EXPECT_EQ(converted.metrics(2).labels(2).name(), "tarvex_job");
+}
+
+TEST(ConvertMetricFamily, KeepsNanAndInfiniteValues) {
+  agent::MetricFamily family;
+  family.set_name("request_seconds");
+  for (double value : {kNan, kInfinity, -kInfinity}) {
+    family.add_metrics()->mutable_gauge()->set_value(value);
+    family.add_metrics()->mutable_counter()->set_value(value);
+    family.add_metrics()->mutable_untyped()->set_value(value);
+    auto* summary = family.add_metrics();
+    summary->mutable_summary()->set_sample_sum(value);
+    add_quantile(*summary, 0.5, value);
+    auto* histogram = family.add_metrics();
+    histogram->mutable_histogram()->set_sample_sum(value);
+    add_bucket(*histogram, value, 0);
+  }
+
+  expect_same_as_twin(family);
+
+  auto converted = convert_metric_family(family);
+  // Five metrics for each of the three values, the histogram last in each group.
+  ASSERT_EQ(converted.metrics_size(), 15);
+  ASSERT_EQ(converted.metrics(4).histogram().bucket_size(), 1);
+  EXPECT_TRUE(std::isnan(converted.metrics(4).histogram().bucket(0).upper_bound()));
+  ASSERT_EQ(converted.metrics(14).histogram().bucket_size(), 1);
+  EXPECT_EQ(converted.metrics(14).histogram().bucket(0).upper_bound(), -kInfinity);
+}
+
+TEST(ConvertMetricFamily, MemberHoldingOnlyDefaultsStaysSet) {
+  agent::MetricFamily family;
+  // The mutable accessor alone selects the member, which is then an empty submessage on the wire.
+  family.add_metrics()->mutable_gauge();
+  family.add_metrics()->mutable_counter();
+  family.add_metrics()->mutable_untyped();
+  family.add_metrics()->mutable_summary();
+  family.add_metrics()->mutable_histogram();
+
+  expect_same_as_twin(family);
+
+  auto converted = convert_metric_family(family);
+  ASSERT_EQ(converted.metrics_size(), 5);
+  EXPECT_EQ(converted.metrics(0).metric_case(), store::Metric::kGauge);
+  EXPECT_EQ(converted.metrics(3).metric_case(), store::Metric::kSummary);
+  EXPECT_TRUE(converted.metrics(4).has_histogram());
+  EXPECT_EQ(converted.metrics(4).histogram().bucket_size(), 0);
 }
 
 TEST(ConvertMetricFamily, HelpIsPresentOnlyWhenNotEmpty) {
